The SaveFile tests read a file's metadata in several places, each with its own buffer and its own handling of failure. The test for in-place saves and root's ownership ignores the result of its reads, so a failed read can leave zeros or stale values that satisfy a comparison or blame the wrong thing. The other tests check the read but abandon the rest of the test when it fails, which in the table test drops the remaining cases. Read metadata one way throughout: a failed read fails the test, names the path and lets the test continue. Keep the existing expectations.

The tests look at inode, owner and mode after a save, and each does it by hand: declare a zeroed `struct stat`, call `stat` or `lstat`, then compare fields. The table test, the `new.mvq` test and the pipe test wrap the call in `ASSERT_EQ`. `InPlaceKeepsTheFileAndRootKeepsTheOwner` makes three `stat` calls and drops all three results. The mask `07777` is also written twice in each of the two mode checks, once for the comparison and once for the octal message.

The ignored results are the real weakness. Suppose the first two `stat` calls in the ownership test both fail. `before` and `after` start zeroed and a failed call normally leaves them alone, so `after.st_ino` and `before.st_ino` are both 0 and `EXPECT_EQ` passes. The next check wants `st_uid` to be 0, and it is 0 as well. Both checks then pass without having looked at a file. The `saved` check on the child would probably catch most causes, but the inode and owner checks should not depend on it.

The third call has a different problem, because it reuses `after`. If that call alone fails, `after` still holds the values from the in-place save, whose inode equals `before.st_ino`. `EXPECT_NE` then fails and suggests that the file was written in place, when the truth is that nothing was read. I want one result per read, named for the save it follows, so a value from one half of the test cannot leak into the other.

I put the read into `StatOf`, which returns the struct and calls `ADD_FAILURE` with the path when the call fails. With it, the double failure above records two failures that name the path of `d/f.txt`, even though the zeroed fields still compare equal. `ModeBits` sits on top of it and applies the `07777` mask once. For a regular file with mode 0640, `st_mode` is 0100640, and both the present expression and `ModeBits` give 0640. The mode checks keep their expected values and their octal message.

Simply wrapping the three bare calls in `ASSERT_EQ` would close the hole, but it would add three more copies of the same pattern. A fatal assertion also cannot be used inside a helper that returns a value, since it expands to a plain `return`. A non-fatal failure suits the table test better in any case: today a failed `stat` there returns from the whole test, and the cases after it are not run. With `StatOf` the failure is recorded under that case's trace and the loop goes on. The zeroed mode then also misses an expected value such as 0644, which adds one more failure but hides nothing.

The existing calls differ in one respect: the pipe test uses `lstat`, the others use `stat`. I use `lstat` in the helper, because the pipe check must see the path itself and not what a link leads to. The other reads are of `d/f.txt` and `new.mvq`, which the tests expect to be regular files, and for a regular file the two calls return the same data. If a save ever left a link at one of those paths, `lstat` would report the link's own mode and inode, which is the stricter reading.

Two details need care. The return type has to be spelled `struct stat`, since the function of the same name hides the plain type name. The mode should go into a local before the comparison, so that the octal message prints the value that was compared and the file is read once. In the ownership test I name the results `before`, `in_place` and `replaced`, and the inode of `replaced` is still compared with that of `before`, as now.

No new test case is needed, because these are the tests and what `SaveFile` is expected to do does not change. What must stay pinned is the present set of expectations: the same inode and owner 0 after the in-place save, a different inode and `kNobody` as owner and group after root's save, 0640 for `new.mvq`, `c.mode_after` for each table case whose file exists, and a pipe that is still a FIFO. The ownership test still has to be run as root, since it otherwise skips itself.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the saving child failed: " << status;
   out.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
+}
+
+// What lstat says of the path itself, a link not followed. A path that
+// cannot be read fails the test and gives all zeros.
+struct stat StatOf(const std::string& os_path) {
+  struct stat st {};
+  if (lstat(os_path.c_str(), &st) != 0) ADD_FAILURE() << "lstat " << os_path;
+  return st;
+}
+
+// The permission bits of the path, with the set-id and sticky bits.
+mode_t ModeBits(const std::string& os_path) {
+  return StatOf(os_path).st_mode & 07777;
 }
 
 struct SaveCase {
@@ -162,9 +175,8 @@
       EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     }
     if (exists) {
-      struct stat st {};
-      ASSERT_EQ(stat(dir.OsPath("d/f.txt").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.mode_after) << std::oct << (st.st_mode & 07777);
+      const mode_t mode = ModeBits(dir.OsPath("d/f.txt"));
+      EXPECT_EQ(mode, c.mode_after) << std::oct << mode;
     }
     if (c.link) {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.OsPath(c.save_to))) << "the link was replaced";
@@ -190,22 +202,20 @@
   dir.Write("d/f.txt", kOld);
   chmod(dir.OsPath("d/f.txt").c_str(), 0666);
   chmod(dir.OsPath("d").c_str(), 0555);
-  struct stat before {};
-  struct stat after {};
-  stat(dir.OsPath("d/f.txt").c_str(), &before);
+  const struct stat before = StatOf(dir.OsPath("d/f.txt"));
   EXPECT_TRUE(SaveInChild(dir.Path("d/f.txt"), true, 0).saved);
-  stat(dir.OsPath("d/f.txt").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 0u);
+  const struct stat in_place = StatOf(dir.OsPath("d/f.txt"));
+  EXPECT_EQ(in_place.st_ino, before.st_ino);
+  EXPECT_EQ(in_place.st_uid, 0u);
 
   // Root saving a file of nobody's: the new file is nobody's again.
   chmod(dir.OsPath("d").c_str(), 0755);
   ASSERT_EQ(chown(dir.OsPath("d/f.txt").c_str(), kNobody, kNobody), 0);
   EXPECT_TRUE(SaveInChild(dir.Path("d/f.txt"), false, 0).saved);
-  stat(dir.OsPath("d/f.txt").c_str(), &after);
-  EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-  EXPECT_EQ(after.st_uid, kNobody);
-  EXPECT_EQ(after.st_gid, kNobody);
+  const struct stat replaced = StatOf(dir.OsPath("d/f.txt"));
+  EXPECT_NE(replaced.st_ino, before.st_ino);  // replaced, not written in place
+  EXPECT_EQ(replaced.st_uid, kNobody);
+  EXPECT_EQ(replaced.st_gid, kNobody);
   EXPECT_EQ(dir.Read("d/f.txt"), kNew);
 }
 
@@ -231,9 +241,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(why.step, "temporary file");
   EXPECT_EQ(why.error, ENOENT);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.OsPath("new.mvq").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
+  const mode_t mode = ModeBits(dir.OsPath("new.mvq"));
+  EXPECT_EQ(mode, 0640u) << std::oct << mode;
   EXPECT_EQ(dir.Read("new.mvq"), kNew);
 }
 
@@ -255,9 +264,7 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), kNew) << name;
     close(reader);
   }
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.OsPath("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  EXPECT_TRUE(S_ISFIFO(StatOf(dir.OsPath("pipe")).st_mode)) << "the pipe was replaced";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.OsPath("link")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2) << "a temporary file was left";
 }
